The description tests write their attribute values and language names as literal characters. An FB2 file may also spell the same values with numeric character references, or put a language name in a CDATA section. Both spellings are legal XML and mean the same thing. If a date, a language or an output rule were read differently in such a file, these tests would not notice. The date, language and refused-output tables should also hold for the alternative spellings, and the book with the full set of description fields should read the same, log included. A failing case should show which spelling broke.

The date and language tables each build their markup by joining a case into a string and passing it to WithDescription, which takes the inner markup raw, and the refused-output table passes its case there as it stands. Whatever the case holds is therefore exactly what the XML reader sees, and in these tables that is the value in literal characters. The large book in DescriptionFields is likewise one string with literal attributes such as info-type="t" and name="P".

XML lets a writer spell those values in other ways. The attribute value t can be written &#116;, and a text can be wrapped in a CDATA section. The document is the same, so the book has to be the same. The tables say nothing about this today, so a mistake at the border between the XML text and the values taken from it would pass them.

The expected results are not in doubt. In the element tree, Attr::value holds the text with references already resolved, and character data does the same and presents CDATA sections as plain text. Code working from that tree gets identical strings for every spelling, so the existing expectations can be reused as they stand, and I need no new expected values.

The obvious alternative is to add more rows to each table, with the references written out by hand. I don't want that. A date of ten characters becomes a long run of codes that nobody can check by eye, each row repeats an expectation that already exists, and a row added later would again cover only one spelling. Deriving the other spellings from the case keeps the tables readable and covers later rows as well.

A new fixture file is the other option, but it would keep the spelling far from the expectation it is meant to share. The rewriting is small enough for two helpers beside ErrorOf in the anonymous namespace. One spells a text as decimal references. The other goes through a piece of markup and applies the first to whatever stands between double quotes, leaving element names, attribute names and text alone.

The first helper must not touch every byte. A numeric reference names a code point, while a std::string holds UTF-8 bytes, so turning each byte of a Cyrillic letter into its own reference would produce two unrelated characters. Bytes from 0x80 up are therefore copied as they are, and only ASCII characters are spelled out. A language name written wholly in Cyrillic is then unchanged in that form, but it still gets a different spelling through CDATA.

The second helper toggles on the double quote, which is enough for markup where quotes occur only around attribute values. It would be wrong for a text that contains a quotation mark, and a value that already contains a reference would be escaped twice. The markup I pass to it has neither, and the comment on the helper states both conditions, so that the next person doesn't use it on arbitrary XML. For the same reason I apply it to the inner description markup and to the one complete book, and not to fixture files, whose XML declaration or DOCTYPE it could damage.

Take the date row "2010-13-01". Today it is read once, as value="2010-13-01", and must give the zero time and one debug entry whose value field is 2010-13-01. With the change the same row is read a second time, with an attribute that begins &#50;&#48;&#49;&#48;&#45;. The expected time is the same, and the field must still say 2010-13-01 and not the references. That comparison is useful in itself, because it pins that the log names the value and not its spelling.

The language table needs a different treatment, since its value is element text and not an attribute. I read each case three times: literally, as references and inside CDATA. For "klingonese" the second form begins &#107; and the third is <![CDATA[klingonese]]>. All three must give "und" and one warning whose lang field is klingonese. The empty case is worth keeping in the loop too, because an empty CDATA section has to behave like an empty element: "und" and no warning.

For the refused outputs the error text is the whole check. The row with price="x" on output-document-class expects a message ending in invalid number "x". Written as price="&#120;", it must produce that same message. Rows that refuse a missing attribute still gain something, because their other attributes, such as mode and include-all, have to be recognised in the new spelling before reading reaches the rule in question.

The full description book doesn't need its long list of field checks repeated. The test support already has Outcome, which gives the error or the dump of the whole book, and LogLines, which gives the log without times. I keep the book in a string, read it as before for the existing checks, then read the rewritten form and compare both texts. The root's xmlns:l value is rewritten along with the rest, so a namespace declaration spelled with references is read there too. I place the comparison after the existing ASSERT_TRUE, so it always compares against a book that was really read.

Diagnostics need some care, because one row now stands for several readings. The existing messages stream c.value or c.text, which would not tell the spellings apart. A SCOPED_TRACE with the actual markup or text inside the inner loops solves that for dates and languages, and the output loop streams the string it really parsed. The existing ASSERT checks keep their role, and a failure there still ends the test before anything is dereferenced.

No current check is dropped: the literal spelling stays the first entry of each inner loop, and the conditions on dbg and warn are the same as before. The extra cost is a few more parses of very small documents, each of which ParseText already reads twice to compare streamed and whole-tree reading. The new spellings go through both of those paths without extra work.

I leave the reader and the shared test header alone, since the helpers serve only these tests. If another test file ever wants the same rewriting, moving them to the shared header is easy, but doing it now would publish a quote-toggling function that is only correct under the conditions in its comment.

@@ -26,6 +26,35 @@
 // A book that parses where an error was expected yields "<no error>", so the comparison fails with
 // a readable text and error() is never asked of a result that holds a book.
 std::string ErrorOf(const fb2::testing::Parsed& p) { return p.book ? "<no error>" : p.book.error().Message(); }
+
+// The text with every ASCII character as a decimal character reference ("ru" gives
+// "&#114;&#117;"), which XML reads as the same text. The bytes of other characters stay, since a
+// reference names a whole character and not one byte of its UTF-8 form.
+std::string Referenced(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += fmt::format("&#{};", static_cast<int>(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The markup with its attribute values spelled by Referenced. Double quotes may stand only around
+// attribute values, and the values must not hold references already.
+std::string ReferencedAttributes(const std::string& markup) {
+    std::string out;
+    bool quoted = false;
+    for (char c : markup) {
+        if (c == '"') quoted = !quoted;
+        if (quoted && c != '"')
+            out += Referenced(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -239,7 +268,7 @@
 TEST(ParseBookXML, DescriptionFields) {
     // Values are padded with spaces on purpose, and there are two descriptions, so the checks
     // cover trimming and replacement as well as the plain fields.
-    auto p = ParseText(
+    const std::string book =
         "<FictionBook xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info><book-title>Old</book-title>"
         "</title-info></description><description><title-info>"
         "<author><first-name> Ann </first-name><last-name>Lee</last-name><home-page> h1 </home-page><home-page/>"
@@ -251,8 +280,14 @@
         "<document-info><program-used>ed</program-used><src-url> u1 </src-url><id> abc </id><version>1.0</version>"
         "<history><p>h</p></history><publisher><last-name>Pub</last-name></publisher></document-info>"
         "<publish-info><book-name>BN</book-name><year> 1999 </year><isbn> 978-5 </isbn><sequence name=\"P\"/>"
-        "</publish-info><custom-info info-type=\"t\"> v </custom-info></description><body/></FictionBook>");
+        "</publish-info><custom-info info-type=\"t\"> v </custom-info></description><body/></FictionBook>";
+    auto p = ParseText(book);
     ASSERT_TRUE(p.book) << p.book.error().Message();
+    // Attribute values written as character references are the same values, so the whole book and
+    // its log must come out the same; the checks below then hold for both spellings.
+    auto referenced = ParseText(ReferencedAttributes(book));
+    EXPECT_EQ(fb2::testing::Outcome(referenced), fb2::testing::Outcome(p));
+    EXPECT_EQ(fb2::testing::LogLines(*referenced.sink), fb2::testing::LogLines(*p.sink));
     const Description& d = p.Book().Description;
     const TitleInfo& ti = d.TitleInfo;
     EXPECT_EQ(ti.BookTitle.Value, "New");  // the later description replaced the first whole
@@ -337,18 +372,23 @@
         {"", "0001-01-01 00:00:00 +0000 UTC", false},
     };
     for (const auto& c : cases) {
-        auto p = ParseText(WithDescription("<title-info><date value=\"" + c.value + "\"> shown </date></title-info>"));
-        ASSERT_TRUE(p.book) << c.value;
-        const Date& d = *p.Book().Description.TitleInfo.Date;
-        EXPECT_EQ(FormatTime(d.Value), c.want) << c.value;
-        // The shown text is trimmed and kept even if the value attribute couldn't be read.
-        EXPECT_EQ(d.Display, "shown");
-        auto dbg = p.sink->Find("Failed to parse date value");
-        EXPECT_EQ(dbg.size(), c.debug ? 1u : 0u) << c.value;
-        // The entry is looked at only if there is one, since the count check above doesn't stop
-        // the test.
-        if (!dbg.empty()) {
-            EXPECT_EQ(utils::log::FieldText(dbg[0], "value"), c.value);
+        const std::string markup = "<title-info><date value=\"" + c.value + "\"> shown </date></title-info>";
+        // The value counts and not its spelling, in the log entry as well.
+        for (const std::string& inner : {markup, ReferencedAttributes(markup)}) {
+            SCOPED_TRACE(inner);
+            auto p = ParseText(WithDescription(inner));
+            ASSERT_TRUE(p.book) << c.value;
+            const Date& d = *p.Book().Description.TitleInfo.Date;
+            EXPECT_EQ(FormatTime(d.Value), c.want) << c.value;
+            // The shown text is trimmed and kept even if the value attribute couldn't be read.
+            EXPECT_EQ(d.Display, "shown");
+            auto dbg = p.sink->Find("Failed to parse date value");
+            EXPECT_EQ(dbg.size(), c.debug ? 1u : 0u) << c.value;
+            // The entry is looked at only if there is one, since the count check above doesn't
+            // stop the test.
+            if (!dbg.empty()) {
+                EXPECT_EQ(utils::log::FieldText(dbg[0], "value"), c.value);
+            }
         }
     }
 }
@@ -373,16 +413,22 @@
         {"klingonese", "und", true},
     };
     for (const auto& c : cases) {
-        auto p = ParseText(WithDescription("<title-info><lang>" + c.text + "</lang><src-lang>en</src-lang></title-info>"));
-        ASSERT_TRUE(p.book);
-        EXPECT_EQ(p.Book().Description.TitleInfo.Lang.String(), c.want) << c.text;
-        // The source language is valid in each case, which shows that a bad lang doesn't spoil it.
-        EXPECT_EQ(p.Book().Description.TitleInfo.SrcLang.String(), "en");
-        auto warn = p.sink->Find("Unable to parse book language");
-        // An ASSERT, because warn[0] is read below.
-        ASSERT_EQ(warn.size(), c.warn ? 1u : 0u) << c.text;
-        if (c.warn) {
-            EXPECT_EQ(utils::log::FieldText(warn[0], "lang"), c.text);
+        // Literal, as character references and as a CDATA section: one text in three spellings.
+        for (const std::string& text : {c.text, Referenced(c.text), "<![CDATA[" + c.text + "]]>"}) {
+            SCOPED_TRACE(text);
+            auto p = ParseText(
+                WithDescription("<title-info><lang>" + text + "</lang><src-lang>en</src-lang></title-info>"));
+            ASSERT_TRUE(p.book);
+            EXPECT_EQ(p.Book().Description.TitleInfo.Lang.String(), c.want) << c.text;
+            // The source language is valid in each case, which shows that a bad lang doesn't spoil
+            // it.
+            EXPECT_EQ(p.Book().Description.TitleInfo.SrcLang.String(), "en");
+            auto warn = p.sink->Find("Unable to parse book language");
+            // An ASSERT, because warn[0] is read below.
+            ASSERT_EQ(warn.size(), c.warn ? 1u : 0u) << c.text;
+            if (c.warn) {
+                EXPECT_EQ(utils::log::FieldText(warn[0], "lang"), c.text);
+            }
         }
     }
 }
@@ -428,7 +474,11 @@
         {"<output mode=\"free\" include-all=\"allow\"><output-document-class name=\"d\" price=\"x\"/></output>",
          "description: output: output-document price: invalid number \"x\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(ParseText(WithDescription(c.output))), c.want) << c.output;
+    // The errors quote the value and not its spelling, so both forms of a row give the same text.
+    for (const auto& c : cases) {
+        for (const std::string& output : {c.output, ReferencedAttributes(c.output)})
+            EXPECT_EQ(ErrorOf(ParseText(WithDescription(output))), c.want) << output;
+    }
 }
 
 TEST(ParseBookXML, ErrorChainsNameEveryLevel) {
